energy.png and temperature.png show the raw samples of a run but not the level it settles at. The temperature swings from sample to sample around the target line, so a reader has to judge by eye whether the run sits on 700 K or beside it, and by how much it scatters.

Show the mean of the settled run, leaving out the hot start, as a line in both pictures: for the total energy and for the measured temperature. Give the value with its standard deviation in the key, and shade that deviation in temperature.png. A run of one sample should look as it does now.

The two pictures draw what the samples hold and nothing derived from them. temperature.png has the curve 'measured before each rescaling' and a dashed line at the target, and energy.png has the kinetic, potential and total curves. The question a reader brings to the temperature picture is whether the settled run stays at the target. The answer is an average, and no average is drawn or printed in either of these pictures.

The definition of "settled" already exists. `kOffScaleShare` leaves the first 1/50 of the samples out of the axis range, because the hot start lies thousands of kelvin above the rest. A mean that included those samples would be pulled upwards for the same reason. I therefore want the mean to begin at exactly the sample where the axis range begins, and I move that index into `settledFrom`, which `settledRange` then calls too. The formula is unchanged, so the axis limits stay as they are. The comment on the constant has to mention its second use.

Take 100 samples spaced 10 fs apart from time 0, with temperatures of 4000 K and 2000 K, then 98 samples alternating between 700 K and 720 K. Today the axis range is taken from index 2 onwards, which with its margin of 1 gives 699 to 721, and the picture says nothing about the average. With the change, the key also reads "mean and standard deviation (shaded) from 0.02 ps on: 710 ± 10 K". A mean over all 100 samples would be 755.8 K, which describes the hot start more than the run.

I considered a running mean instead. It would show slow drift, but it needs a window width, and that is one more number to choose and explain. It also gives a curve where the reader wants one value to compare with 700 K. A straight line from the first settled sample to the last shows the level as well as the stretch it was computed over. Putting the numbers into the picture titles would also work, but the titles already carry the note about the start being off the scale, so the key is the better place.

For the energies I average the total and not all three curves. The total is the level a reader would quote, while two more lines and two more key entries would crowd the picture. Only the temperature gets shading, because there the scatter has to be compared with the distance to the target. In energy.png the standard deviation appears as a number in the key.

The arithmetic needs some care, because the samples are finite but can be extremely large. A plain sum could overflow although the mean itself is representable, and squared deviations overflow much earlier. `settledAverage` therefore divides by the count before adding, and collects the deviations with `std::hypot` after dividing them by the square root of the count. For settled values whose axis range passes the existing finiteness check, both results then stay finite. If that check refuses the samples, the averages are computed for nothing, but the refusal still happens, since computing them throws nothing.

The mean is accumulated as an offset from the first settled value. For a constant temperature each term is then exactly zero, so the mean is that value and the deviation is exactly 0. Adding up the divided values directly could leave a rounding residue, and the key would then show a meaningless deviation of some tiny power of ten.

I divide by the number of samples and not by one less. The figure describes how far these samples spread, and it is not an error estimate for the mean. Successive samples of a simulation are probably correlated, so a standard error computed as if they were independent would look better than it is. The key therefore says "standard deviation", which claims no more than the number means.

The shaded band can reach past the axis. Ten samples, nine at 710 K and one at 610 K, have a mean of 700 K and a standard deviation of 30 K, so the band would end at 730 K while the axis ends at 715 K. I limit the band to `temperatures.low` and `temperatures.high`. This also prevents an infinite coordinate from reaching the script when the mean plus the deviation overflows for huge values, which gnuplot would probably reject. The number in the key remains the full 30 K.

A run of one sample has no spread, and its mean is the sample itself, drawn from one time to the same time. In that case the data block, both extra curves and the band are left out, so the script matches today's. From two samples on, the additions appear. Below 50 samples the integer division gives 0, so the whole run is averaged, just as the whole run sets the axis range today.

A gnuplot object stays in force until it is unset, and the pictures share one script. The band must therefore be removed straight after temperature.png is plotted, or it would appear in whatever is drawn next, unless that picture sets object 1 itself, as msd.png does when there is a fit. Both plot commands must also stay on one line, so their line ends move behind the optional curve. The existing curves keep their styles and titles and come first, which leaves their automatic colours alone. The mean lines get a dark red of their own, because the target line is already black.

Tests should pin down the script for the 100-sample run: the `$settled` block with its end points at 0.02 and 0.99 ps, and the 710 ± 10 K key entry. They should also cover a constant run that gives a deviation of 0, the band stopping at the axis in the ten-sample case, and a one-sample run whose script mentions neither `$settled` nor an object in the temperature part. A case without an MSD fit is worth adding as well, to check that no band remains in msd.png. A test that compares the whole script for longer runs, if there is one, would need its expected text extended.

@@ -12,8 +12,13 @@
 
 // The first samples of a run hold its hot start, thousands of kelvin above the rest; scaling the
 // axis to them would flatten the settled run into a line. This share of the run is left out of
-// the axis range (its curve then leaves through the top of the picture).
+// the axis range (its curve then leaves through the top of the picture) and of the means.
 constexpr std::size_t kOffScaleShare = 50;  // 1/50 of the samples
+
+// The first sample of the settled run; there is at least one sample.
+std::size_t settledFrom(const std::vector<EnergySample>& samples) {
+    return std::min(samples.size() / kOffScaleShare, samples.size() - 1);
+}
 
 struct Range {
     double low = 0.0;
@@ -61,7 +66,7 @@
 // can put the range itself beyond the numbers; the lines that hold them are named.
 Range settledRange(const std::string& file, const std::vector<EnergySample>& samples,
                    std::initializer_list<Field> fields) {
-    Range r = range(samples, std::min(samples.size() / kOffScaleShare, samples.size() - 1), fields);
+    Range r = range(samples, settledFrom(samples), fields);
     const double margin = std::max(0.05 * r.high - 0.05 * r.low, 1e-6 * std::max(1.0, r.high));
     r.low -= margin;
     r.high += margin;
@@ -88,6 +93,37 @@
     return "";
 }
 
+struct Average {
+    double mean = 0.0;
+    double deviation = 0.0;  // standard deviation of the samples, not the error of the mean
+};
+
+// The mean of the settled run. Each term is divided before it is added, so that large values
+// whose range can be plotted do not overflow on the way; taken from the first value, the mean
+// of a constant run is exact and its deviation 0.
+Average settledAverage(const std::vector<EnergySample>& samples, Field field) {
+    const std::size_t from = settledFrom(samples);
+    const double count = static_cast<double>(samples.size() - from);
+    const double start = field(samples[from]);
+    Average a{start, 0.0};
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        a.mean += field(samples[i]) / count - start / count;
+    }
+    const double root = std::sqrt(count);
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        a.deviation = std::hypot(a.deviation, field(samples[i]) / root - a.mean / root);
+    }
+    return a;
+}
+
+// A clause for a plot command: the mean in `column` of $settled, with its numbers in the key.
+std::string meanCurve(int column, const char* what, double from, Average a, const char* unit) {
+    return formatted(
+        ", $settled using 1:%d with lines lw 2 lc rgb '#a00000' "
+        "title '%s from %.4g ps on: %.6g ± %.4g %s'",
+        column, what, from, a.mean, a.deviation, unit);
+}
+
 std::string energyPlots(const EnergyFile& energy) {
     const std::string& file = energy.name;
     const auto& s = energy.samples;
@@ -97,6 +133,18 @@
                             e.total, e.temperature);
     }
     script += "EOD\n";
+
+    // The means are drawn over the samples they are taken from; a single sample has no spread
+    // and is its own mean, so nothing is added to it.
+    const bool averaged = s.size() > 1;
+    const double from = s[settledFrom(s)].time / kFsPerPs;
+    const double end = s.back().time / kFsPerPs;
+    const Average totals = settledAverage(s, total);
+    const Average measured = settledAverage(s, temperature);
+    if (averaged) {
+        script += formatted("$settled << EOD\n%.9g %.9g %.9g\n%.9g %.9g %.9g\nEOD\n", from,
+                            totals.mean, measured.mean, end, totals.mean, measured.mean);
+    }
 
     const Range energies = settledRange(file, s, {total, kinetic, potential});
     script += gnuplotOutput("energy.png");
@@ -107,7 +155,11 @@
     script +=
         "plot $energy using 1:2 with lines lw 1.5 title 'kinetic', "
         "$energy using 1:3 with lines lw 1.5 title 'potential', "
-        "$energy using 1:4 with lines lw 1.5 title 'total (kinetic + potential)'\n";
+        "$energy using 1:4 with lines lw 1.5 title 'total (kinetic + potential)'";
+    if (averaged) {
+        script += meanCurve(2, "mean total", from, totals, "J/mol");
+    }
+    script += "\n";
 
     Range temperatures = settledRange(file, s, {temperature});
     temperatures.low = std::min(temperatures.low, kTargetTemperature);
@@ -116,10 +168,23 @@
     script += "set title 'Temperature" + offScaleNote(s, {temperature}, temperatures, "K") +
               "'\nset ylabel 'temperature (K)'\n";
     script += formatted("set yrange [%.9g:%.9g]\n", temperatures.low, temperatures.high);
+    if (averaged) {
+        // Kept to the axis, which the deviation can pass when the samples lie to one side.
+        script += formatted(
+            "set object 1 rect from %.9g, %.9g to %.9g, %.9g behind "
+            "fillcolor rgb '#e6ecf5' fillstyle solid noborder\n",
+            from, std::max(measured.mean - measured.deviation, temperatures.low), end,
+            std::min(measured.mean + measured.deviation, temperatures.high));
+    }
     script += formatted(
         "plot $energy using 1:5 with lines lw 1.5 title 'measured before each rescaling', "
-        "%g with lines dt 2 lw 2 lc rgb 'black' title 'target %g K'\n",
+        "%g with lines dt 2 lw 2 lc rgb 'black' title 'target %g K'",
         kTargetTemperature, kTargetTemperature);
+    if (averaged) {
+        script += meanCurve(3, "mean and standard deviation (shaded)", from, measured, "K");
+        script += "\nunset object 1";  // else the next picture would show the band too
+    }
+    script += "\n";
     return script;
 }
 
